If a queued type registration function throws, the ones queued after it are dropped without a word, and later calls to `TypeRegistry::Get()` never run newly queued registrations. Components and enums then go missing far from the real cause. One failing registration should not cost the others, the error should give the reason for each failure, and the registry should keep accepting registrations afterwards.

`RunAutoRegistrations` moves the queued functions into the local `fns`, clears the pending list and calls the functions in a plain loop. If one of them throws, the loop ends and `fns` is destroyed, so the functions after it are in no list any more. In `Get()`, the static `running` is set to true before the run and set back to false only after a normal return. An exception skips that reset, and the `!running` condition then keeps every later `Get()` from starting a run.

Take three queued functions, where the second throws a `std::runtime_error` with the text "bad range". Today the first one runs, the exception leaves `Get()`, and the third never runs. If the caller catches the exception, the next `Get()` returns a registry without the third function's types, and a fourth function queued later stays pending as far as `Get()` is concerned. `GameObject.cpp` takes a component's type from `FindByCpp` on this registry, so the visible symptom is probably a missing type somewhere unrelated.

I want the loop to call every function, catch what each one throws, and throw a single `std::runtime_error` at the end if anything failed. In the example, the first and third functions both take effect and the message reads "1 of 3 type registrations failed:", followed by an indented line with "bad range". Something thrown that is not a `std::exception` is listed as "unknown exception". In `Get()`, a catch block resets `running` and rethrows, so the caller still learns of the failure and a fourth function queued later runs on the next call.

Putting the functions that have not run back into the pending list and rethrowing the first exception would also avoid losing them. However, it would report one failure per call, and the remaining types would be missing until somebody called `Get()` again. I also don't want to requeue the function that failed, because it may have added some entries before it threw, and a second run would add them again. The price is that a failure is reported once: the next `Get()` succeeds without that function's remaining entries. A caller also sees a `std::runtime_error` in place of the original exception type, which I accept because the text of `what()` is carried over.

When nothing throws, the functions run in the same order as now and no error is raised. A function queued during a run still goes into the emptied pending list and waits for a later run. A test should queue a good function, a throwing one and another good one through `AutoRegister`, then check that `Get()` throws with the reason in its text and that both good functions have run. It should then queue one more and check that the next `Get()` runs it. A second case with two throwing functions should find both reasons in one message.

@@ -8,6 +8,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -81,7 +83,24 @@
     // the iteration; the new one waits for a later run.
     auto fns = std::move(pending());
     pending().clear();
-    for (auto fn : fns) fn();
+    // Stopping at the first failure would lose the functions after it, as they are no longer
+    // queued. All of them run, and the failures are reported together at the end.
+    size_t failed = 0;
+    std::string reasons;
+    for (auto fn : fns) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ++failed;
+            reasons += std::string("\n  ") + e.what();
+        } catch (...) {
+            ++failed;
+            reasons += "\n  unknown exception";
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(fns.size()) +
+                                 " type registrations failed:" + reasons);
 }
 
 TypeRegistry::TypeRegistry() {
@@ -117,7 +136,13 @@
     static bool running = false;
     if (!running && !pending().empty()) {
         running = true;
-        RunAutoRegistrations();
+        try {
+            RunAutoRegistrations();
+        } catch (...) {
+            // Left set, the flag would keep later calls from running newly queued functions.
+            running = false;
+            throw;
+        }
         running = false;
     }
     return *r;
